Two helpers in the file tests start a child process and collect what it prints: the run of the writer as an unprivileged user, and the full-disk test. Each carries its own copy of the pipe, the fork, the redirection of standard output, the reading and the wait. The copies already differ in small ways, such as what happens when no pipe can be made, and the plumbing hides what each child is there to do. Please have that plumbing in one place, with both children still doing the same work, ending with the same exit codes, and with every existing expectation kept.

`RunUnprivileged` and the full-disk test do the same job around different work. Both make a pipe, fork, point the child's descriptor 1 at the write end, and close the read end in the child. The parent then closes the write end, wraps the read end with `fdopen`, drains it through `ReadAll`, closes it and calls `waitpid`. Only the middle differs: one child gives up its rights and runs `STAND_IN_WRITER`, while the other unshares its namespaces, mounts a small tmpfs and tries to open a database there.

The copies have drifted already. `RunUnprivileged` answers "no pipe" when `pipe` fails, whereas the test asserts on it. `RunUnprivileged` throws the wait status away by passing `nullptr`, whereas the test keeps it. Neither choice is wrong, but anyone correcting the order of the closes or the wait has to do it twice, and a write end left open in the parent would make the read wait for an end of file that never comes. That kind of code should exist once.

I put it into `RunInChild`, which takes the child's work as a `std::function<int()>` and returns a small `ChildRun` with the printed text and the wait status. The body returns its exit code instead of calling `_exit` itself. I considered a body that returns nothing and leaves by `_exit`, but then every body would have to remember both to flush stdout and to leave that way, and a body that simply returned would need a default code. With a returned code the helper flushes and calls `_exit` in one place. The child still never returns into the test runner.

`OtherProcess` looks like a candidate for reuse, since it also collects a child's output, but it goes through `popen` and a command line. It can neither drop the user's rights between fork and exec nor run C++ code in the child, so it does not fit either case. Its purpose, a writer that runs while the test goes on, is also different: `RunInChild` waits for its child before it returns.

Two inputs show that the outcomes hold. If the mount is refused, the present child calls `_exit(77)`. In the new form the body returns 77, the helper passes that to `_exit`, and `status` again decodes to exit code 77. If opening the database throws, the child prints `e.what()` and a newline, and then leaves with 0 when the file's bytes equal `bytes` and with 1 otherwise. The new body returns that same 0 or 1, and the printed line reaches the parent because the helper flushes before leaving.

For `RunUnprivileged`, a failed `setgid` or `setuid` still ends the child with 10, and a failed `execl` still ends it with 11. When `execl` succeeds, the process image is replaced, so the flush in the helper is never reached. On the two failing paths the flush is new, but that body prints nothing itself. The full-disk child now flushes after comparing the file rather than before, which changes neither the text nor the code.

The one visible difference is a failed `pipe` in the full-disk test. Today the assertion stops the test on the spot. `RunInChild` returns "no pipe" with a status of -1 instead. I chose -1 because `WIFEXITED` is false for it on Linux, so it can be mistaken neither for a clean exit nor for code 77, and the expectation on the printed text fails with a readable message. The test also goes on to its clean-up. A failed `fork` is treated as it is now: the parent reads an empty text.

No new test is needed, because the existing ones are the users of the helper and pin both halves of its result: the printed text in both cases, and the exit status in the full-disk case. I unpack the result there as `said` and `status`, the names the test already uses, so the checks that follow can stay exactly as they are written. `<functional>` is probably included already, since `std::function` has other uses in these tests; that is worth confirming.

@@ -225,24 +225,42 @@
   EXPECT_NE(access((path + "-wal").c_str(), F_OK), 0);
 }
 
-// The writer run as a user who may not write the file (root may write any file).
-std::string RunUnprivileged(const std::string& file, const std::string& sql) {
+// What a child process printed, and how it ended as waitpid tells it.
+struct ChildRun {
+  std::string said;
+  int status = 0;
+};
+
+// Runs the body in a forked child, its standard output read here until it ends. What the body
+// returns is the child's exit code: the child never comes back into the tests.
+ChildRun RunInChild(const std::function<int()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return {"no pipe", -1};  // a status of no exit
   pid_t child = fork();
   if (child == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-    execl(STAND_IN_WRITER, STAND_IN_WRITER, file.c_str(), "0", sql.c_str(), static_cast<char*>(nullptr));
-    _exit(11);
+    const int code = body();
+    std::fflush(stdout);
+    _exit(code);
   }
   close(fds[1]);
   FILE* in = fdopen(fds[0], "r");
-  std::string out = ReadAll(in);
+  ChildRun run;
+  run.said = ReadAll(in);
   fclose(in);
-  waitpid(child, nullptr, 0);
-  return out;
+  waitpid(child, &run.status, 0);
+  return run;
+}
+
+// The writer run as a user who may not write the file (root may write any file).
+std::string RunUnprivileged(const std::string& file, const std::string& sql) {
+  auto writer = [&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+    execl(STAND_IN_WRITER, STAND_IN_WRITER, file.c_str(), "0", sql.c_str(), static_cast<char*>(nullptr));
+    return 11;
+  };
+  return RunInChild(writer).said;
 }
 
 // A folder of the test's own, so that what the other user may do there does not hang on the
@@ -301,23 +319,18 @@
   const std::string bytes = FileBytes(source);
   const std::string mountPoint = dir + "/disk";
   mkdir(mountPoint.c_str(), 0700);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
+  const auto [said, status] = RunInChild([&] {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWNS) != 0) {
-      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
+      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
       std::ofstream("/proc/self/setgroups") << "deny";
       std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
       std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
     }
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=512k") != 0)
-      _exit(77);
+      return 77;
     const std::string path = mountPoint + "/full.db";
     std::ofstream(path, std::ios::binary) << bytes;
     {
@@ -332,15 +345,8 @@
     } catch (const std::exception& e) {
       std::printf("%s\n", e.what());
     }
-    std::fflush(stdout);
-    _exit(FileBytes(path) == bytes ? 0 : 1);
-  }
-  close(fds[1]);
-  FILE* in = fdopen(fds[0], "r");
-  const std::string said = ReadAll(in);
-  fclose(in);
-  int status = 0;
-  waitpid(child, &status, 0);
+    return FileBytes(path) == bytes ? 0 : 1;
+  });
   std::remove(source.c_str());
   rmdir(mountPoint.c_str());
   rmdir(dir.c_str());
